When a save has to replace a typed document number that is already taken, it should stay with the day the operator wrote. Today only a day written as 20250301 is recognised. A taken number such as 2025-03-01-1 or 2025/3/1-1 gets a number of today instead, so a back-dated document lands under the wrong date. Please accept days written with dashes, slashes or dots too. If the day used for the replacement is full and is not today, the refusal should also name that day instead of saying 今天. Free typed numbers stay as typed.

`claim` keeps a typed number that is free, whatever its form. Only a taken or empty number is replaced, and the replacement belongs to the day that the typed number names. That day is found by passing `number.left(8)` to `QDate::fromString` with the format `yyyyMMdd`. If the result is not a valid date, `today` is used. StockIn and StockOut both pass the number from their header through `claim` when they save, so this choice decides the date in the stored number.

The gap follows from the first rule. Because a free number is stored as typed, an operator can store 2025-03-01-1. If the same text is typed again, it is taken and `claim` looks for its day. Its first eight characters are `2025-03-`, which is no `yyyyMMdd` date, so the code falls back to `today`. With 10 March 2025 as today and no generated number stored for either day, the result is 20250310-10001. The operator wrote 1 March, and nothing tells them that the day has changed.

The refusal has a related fault. Its text always begins with 今天, although `day` may be the day from the typed number. Suppose 20250301-99999 is taken, its day has no number left, and today is 10 March. The message is then 今天的单据号已经用完（20250301-99999），不能再开新单。, which calls 1 March today. Recognising more ways of writing a past day brings more saves to this message, so I want both parts to respect the same day.

For the day itself I add a helper, `namedDay`, which first tries a pattern: four digits, one of `-`, `/` or `.`, one or two digits, the same separator again, and one or two digits that no further digit follows. When the pattern matches, the three captured numbers go to the `QDate` constructor, which yields an invalid date for something like 2025-13-40. When it does not match, the existing `yyyyMMdd` reading runs as before. A compact number cannot match the pattern, because its fifth character is a digit, so those numbers keep their present day.

I considered trying several `fromString` formats on a longer prefix. That works for 2025-03-01, which always takes ten characters, but 2025-3-1 takes eight and 2025-3-10 takes nine, so each format would need its own prefix lengths. One pattern covers these widths. It needs `QRegularExpression`, which belongs to the Qt Core library that the code already uses, so one more include is enough. I also considered rewriting the typed text into the generated form before the lookup, but then a free number would no longer be stored as typed, and that rule should stand.

For the message, the function that draws the number has to know what to call the day. `next` receives only `day` and cannot tell whether it is today, and its signature is public, so I leave it alone. Its body moves into an internal `draw` that takes one more argument, `dayName`, and `next` calls it with 今天. Direct callers of `next`, such as the stock document window, which passes the current date, therefore get the same numbers and the same text. `claim` knows both dates, so it calls `draw` with 今天 when they are equal and with a written date otherwise.

With the new code and the same dates, a taken 2025-03-01-1 gives 20250301-10001 when 1 March has no generated number yet. The replacement is always in the generated form, because `draw` still builds it from `datePart` and the sequence. For the full day, the message becomes 2025年3月1日的单据号已经用完（20250301-99999），不能再开新单。 If the full day is today, the text is the same as now, character for character.

Some inputs deliberately still fall back to today. These are an empty number, a text without a date at its start, an impossible date, mixed separators such as 2025-03/01, and a day part with three digits such as 2025-03-100. The last case is the reason for the check that no digit follows: without it the pattern would read 10 March out of a number that probably means something else. Since `claim` trims the typed text before anything else, spaces before the year do no harm.

Tests should store 2025-03-01-1, claim it again with another day as today, and expect the first number of 1 March. The slash and dot forms and a month or day of one digit deserve a row each, as do 2025-13-40 and 2025-03-100, which should give a number of today. Another test should claim a free 2025-03-01-2 and get it back unchanged. For the refusal, a full past day should be named by its date in the error, while a full today claimed through `claim`, and any full day asked of `next`, should still read 今天.

@@ -1,17 +1,39 @@
 /*
  * Issues document numbers of the form yyyyMMdd-NNNNN for each header table. next() takes the day's
  * greatest number and adds one, starting at 10001 and refusing anything past 99999. claim() keeps
- * a typed number while it is free and otherwise draws the next one of the day it names.
+ * a typed number while it is free and otherwise draws the next one of the day it names, whether that
+ * day is written 20250310 or with separators, as in 2025-03-10 or 2025/3/10.
  */
 #include "documents/DocumentNumber.h"
 
 #include "db/Database.h"
+
+#include <QRegularExpression>
 
 namespace DocumentNumber {
 
 namespace {
 const int FirstSequence = 10001;
 const int LastSequence = 99999;
+
+// The day a typed number begins with: 20250310, or year, month and day with the same separator
+// between them (2025-03-10, 2025/3/10, 2025.3.10). Invalid when it begins with no date.
+QDate namedDay(const QString& number)
+{
+    // no digit may follow the day: 2025-03-100 does not name the 10th
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = separated.match(number);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return QDate::fromString(number.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// A day as a refusal calls it: 今天, or 2025年3月1日 for any other day.
+QString dayText(QDate day, QDate today)
+{
+    return day == today ? QStringLiteral("今天") : day.toString(QStringLiteral("yyyy年M月d日"));
+}
 }
 
 QString datePart(QDate day)
@@ -19,7 +41,9 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
-QString next(Database& db, const QString& headerTable, QDate day, QString* error)
+namespace {
+// The work of next(); `dayName` is what the refusal calls the day when its numbers are used up.
+QString draw(Database& db, const QString& headerTable, QDate day, const QString& dayName, QString* error)
 {
     const QString date = datePart(day);
     // a range on the indexed column instead of like 'date%': the index answers it without a scan;
@@ -59,10 +83,19 @@
     // After D-99999 the day is full: callers get an empty number together with the error.
     if (sequence > LastSequence) {
         if (error)
-            *error = QStringLiteral("今天的单据号已经用完（%1-%2），不能再开新单。").arg(date).arg(LastSequence);
+            *error = QStringLiteral("%1的单据号已经用完（%2-%3），不能再开新单。")
+                         .arg(dayName)
+                         .arg(date)
+                         .arg(LastSequence);
         return {};
     }
     return date + '-' + QString::number(sequence);
+}
+}
+
+QString next(Database& db, const QString& headerTable, QDate day, QString* error)
+{
+    return draw(db, headerTable, day, QStringLiteral("今天"), error);
 }
 
 bool isTaken(Database& db, const QString& headerTable, const QString& number, QString* error, bool* ok)
@@ -81,10 +114,11 @@
     // A free typed number is kept as typed, even when it is not of the generated form.
     if (!number.isEmpty() && !taken)
         return number;
-    // A taken or empty number is replaced by the next one for the day its first eight characters
-    // name, or for today when they are no date.
-    const QDate day = QDate::fromString(number.left(8), QStringLiteral("yyyyMMdd"));
-    return next(db, headerTable, day.isValid() ? day : today, error);
+    // A taken or empty number is replaced by the next one for the day it begins with, or for today
+    // when it begins with no date. If that day is full, the error names it.
+    const QDate named = namedDay(number);
+    const QDate day = named.isValid() ? named : today;
+    return draw(db, headerTable, day, dayText(day, today), error);
 }
 
 } // namespace DocumentNumber
